The table in ReportsInOrder checks the console output of a read and whether it succeeded, but it never looks at what a loaded archive contains. A reader that loses a polygon or mixes up instances would still pass. The success check also asks KonModell for Geladen, a member that KonModell does not declare. Loading cases should be able to state the model they must yield. The existing escape, extra-byte and index-count cases should do so, and there should be loading cases for an empty model, Zusatz lists, lines, polygons of each stream section, and index entries with upper bits set.

Each case in the table has a name, the archive bytes, the expected text and the flag `loads`. The loop reads the bytes with `ReadArchiveBytes`, compares `r.out` with the expected text, and then compares a loaded flag with `c.loads`. For an archive that must be refused this is a good check, because the message says exactly which fault was found. For an archive that must load it says very little, since the expected text is usually empty.

The case `EscapeFormSticksForTheRead` shows the gap best. It writes three instances with two different escape forms between them, and expects no output and a successful read. The interesting question is whether the three records after those separators arrive intact. Nothing asks that today, and all three records are `kF`, so even someone who looked at the result could not tell them apart.

`IndexCountWordDoesNotMoveNumbering` has the same weakness. Its comment says that a run of one decodes to a one-corner polygon, yet no check confirms that the polygon exists. The case would notice a wrong separator number, because that would produce a message, but it would not notice a decoder that quietly dropped the polygon and kept the numbering right.

The success check itself also needs attention. It reads `r.model.Geladen`, but `KonModell` in `kon_modell.h` has no such member. Success now belongs to `Diagnostics`, whose `Ok()` is true when no item has error severity. `ReadOutcome` carries those diagnostics, so `r.diagnostics.Ok()` compared with `c.loads` asks the same question in the place where it can be answered. A warning does not count as an error there, which is what `OneExtraByteStillLoads` needs.

For the contents I give the case struct one more member, an optional `KonModell` that defaults to `std::nullopt`. It comes after `loads`, so every case that fails keeps its present form. A loading case appends the model it must yield, and the loop compares only when one is present. I prefer this to replacing `loads` with the optional model, because a case that states only success must still have that success checked.

The comparison goes through `Records`, which `archive_builder.h` declares for exactly this purpose: it encodes the variant, every count and every record, so that two models compare as bytes. Comparing member by member in the loop would need a long list of expectations, and it would be easy to forget an array. A byte comparison gives a less readable failure, but the case name is attached to it, and a difference in any array is caught.

The expected models are built as named locals next to `tooMany`, before the table. Writing them inside the table would bury the archive bytes under initialisers. Two small helpers keep the locals short: `BeiX` makes an instance that differs from others in its `MoveX`, and `MitEcken` makes a polygon through `AppendEcke`, which is the function that keeps the invariant between `Anzahl` and `WeitereEcken`.

Take the escape case as an example. Under the present lines the bytes hold three identical records, the output is empty, and a reader that swapped the second and third record would pass. Under the new lines the records have `MoveX` 1, 2 and 3, and the model `moved` holds them in that order. A swap would give 1, 3, 2, the two `Records` strings would differ, and the case would fail under its own name.

The index stream needs a case with a polygon in every section. The new one uses six points and gives the sections polygons of one, two, three, four and six corners. The six-corner polygon matters because only four corners are stored inline, so its last two must land in `WeitereEcken`. The corners differ between the polygons, so a wrong grouping or a shifted start shows up in the bytes.

Corner values deserve a case of their own. An entry in the stream is 32 bits wide, while a corner is a 16-bit number. For the entries 0x10001 and 0xFFFF the expected polygon has the corners 1 and -1. The archive has two points, so 1 is a valid index, and -1 is accepted by the reader. This pins down that the value is reduced to its low 16 bits when it is stored, and not only when it is checked.

For Zusatz lists I use a TAV archive with two points. The first point has the marker `kZusatzMarke` and a list of two entries, and the second point is plain. If the reader consumed the list wrongly, the separator before the second point would be misread. If it stored the entries wrongly, the records would differ. I let `Punkte` with its `tav` argument write the list, so the layout of an entry stays the business of the builder.

Lines get a case with two records in the array whose class name is `CObLinie`. The two words before it are the empty instance and dashed-line arrays, and the two after it are the empty reserved and dimension-line arrays. The two records differ in every coordinate and in `Laenge`, which catches a swapped field as well as a swapped record. I leave the dashed and dimension lines out, because their class names still have to be checked, and a guessed name would only produce a false failure.

The empty model appears twice, once on its own and once with an extra byte behind it. Without the extra byte the expected output is empty. With it the output is `kEnd`, and the model must still equal a default `KonModell`. Together they show that the end check only reports and does not disturb what was read.

No expected text changes, and no check becomes weaker. The existing output comparison stays as it is, and the success comparison covers failing and loading cases alike. The opening comment has to mention that loading cases may state a model, and the includes need `<optional>`, along with the headers for the fixed-width integers, the initializer list and the vector that the new code names directly.

@@ -1,7 +1,13 @@
 // Every way an archive read can fail, with the whole console output in the
-// order the user sees it, and the cases that must load.
+// order the user sees it, and the cases that must load, with the model they
+// must yield where the case gives one.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "support/archive_builder.h"
 
@@ -26,6 +32,18 @@
 ArchiveBuilder UpToInstances() {
     return std::move(Molk().Word(0).Index(EmptyStream()));
 }
+// An instance told apart from others by its MoveX.
+CObFormat BeiX(std::int32_t x) {
+    CObFormat f;
+    f.MoveX = x;
+    return f;
+}
+// A polygon with the given corners.
+Flaeche MitEcken(std::initializer_list<std::int16_t> corners) {
+    Flaeche f;
+    for (const std::int16_t c : corners) AppendEcke(f, c);
+    return f;
+}
 // Valid from the given builder on: the empty arrays after the index array.
 std::string Done(ArchiveBuilder b) {
     return b.EmptyTail().bytes();
@@ -46,10 +64,36 @@
     std::vector<Obj> tooMany = {V(0)};  // more polygons than a count can hold
     tooMany.insert(tooMany.end(), 32768, P(0));
     tooMany.insert(tooMany.end(), {V(1), V(4), V(7), V(9), V(9)});
+
+    // The models that loading cases must yield.
+    KonModell moved;
+    moved.Instanzen = {BeiX(1), BeiX(2), BeiX(3)};
+    KonModell oneCorner;
+    oneCorner.Punkte = {kP};
+    oneCorner.Flaechenliste = {MitEcken({0})};
+    oneCorner.Instanzen = {BeiX(1), BeiX(2)};
+    KonModell sizes;  // one polygon from every section of the stream
+    sizes.Punkte.assign(6, kP);
+    sizes.Flaechenliste = {MitEcken({5}), MitEcken({4, 5}), MitEcken({3, 4, 5}),
+                           MitEcken({2, 3, 4, 5}), MitEcken({0, 1, 2, 3, 4, 5})};
+    KonModell lowBits;
+    lowBits.Punkte = {kP, kP};
+    lowBits.Flaechenliste = {MitEcken({1, -1})};
+    KonModell drawn;
+    drawn.Linien = {Linie{1, 2, 3, 4, 5.5}, Linie{-5, -6, -7, -8, 0.25}};
+    CObPunkt mitZusatz;
+    mitZusatz.Marke = kZusatzMarke;
+    mitZusatz.Zusatz = {PunktZusatz{1, 2, 3, 4}, PunktZusatz{5, 6, 7, 8}};
+    mitZusatz.ZusatzAnzahl = 2;
+    KonModell listed;
+    listed.Variante = kVarianteTav;
+    listed.Punkte = {mitZusatz, kP};
+
     const struct {
         const char* name;
         std::string bytes, out;
         bool loads = false;
+        std::optional<KonModell> model = std::nullopt;  // compared when given
     } cases[] = {
         {"WrongKennung", Done(ArchiveBuilder().Header(2881, 2025).Word(0).Index(EmptyStream())),
          Says("Falsche Versionskennung: b41")},
@@ -129,15 +173,15 @@
         {"EscapeFormSticksForTheRead",
          UpToInstances()
              .Begin(3, "CObFormat")
-             .Format(kF)
+             .Format(BeiX(1))
              .Words({0x7FFF, 0xDD7D, 0x1234})
-             .Format(kF)
+             .Format(BeiX(2))
              .Words({0, 0x1111, 0x2222})
-             .Format(kF)
+             .Format(BeiX(3))
              .End(3)
              .AfterInstances()
              .bytes(),
-         "", true},
+         "", true, moved},
         {"DashedLineKopfTag", Done(UpToInstances().Words({0, 1, 7})), "I: 7 S: -1\n" + Ff("17")},
         {"LineName", Done(UpToInstances().Words({0, 0, 1}).Kopf("CObStrichLinie")), Ff("18")},
         {"LineSeparator",
@@ -146,22 +190,52 @@
         {"ReservedArrayNotEmpty", UpToInstances().Words({0, 0, 0, 1, 0}).bytes(), Ff("Juhu")},
         {"DimensionLineCount", UpToInstances().Words({0, 0, 0, 0, 0x8001}).bytes(),
          "Ungueltige Anzahl -32767 in m.dat!\nReturn->"},
-        {"OneExtraByteStillLoads", Done(UpToInstances()) + '\0', kEnd, true},
+        {"EmptyModel", Done(UpToInstances()), "", true, KonModell{}},
+        {"OneExtraByteStillLoads", Done(UpToInstances()) + '\0', kEnd, true, KonModell{}},
+        {"ZusatzListStaysWithItsPoint",
+         Done(ArchiveBuilder()
+                  .Header(5760, 4000)
+                  .Punkte(listed.Punkte, true)
+                  .Index(EmptyStream())),
+         "", true, listed},
+        {"LinesInOrder",
+         UpToInstances()
+             .Words({0, 0})
+             .Linien("CObLinie", drawn.Linien)
+             .Words({0, 0})
+             .bytes(),
+         "", true, drawn},
+        {"PolygonFromEverySection",
+         Done(Molk()
+                  .Punkte(sizes.Punkte)
+                  .Index({V(0), P(5),
+                          V(1), P(4), P(5),
+                          V(4), P(3), P(4), P(5),
+                          V(7), P(2), P(3), P(4), P(5),
+                          V(9), P(0), P(1), P(2), P(3), P(4), P(5),
+                          V(9), V(9)})),
+         "", true, sizes},
+        // A corner keeps the low 16 bits of its entry, so 0xFFFF becomes -1.
+        {"UpperIndexBitsAreDropped",
+         Stream({V(0), V(1), P(0x10001), P(0xFFFF), V(4), V(7), V(9), V(9)}), "", true, lowBits},
         // Section 5 holds a run of one, which decodes to a one-corner polygon
         // that counts 7 objects, not 8: later separators follow the polygons.
         {"IndexCountWordDoesNotMoveNumbering",
          Molk()
              .Punkte({kP})
              .Index({V(0), V(1), V(4), V(7), V(9), P(0), V(9), V(9)}, 7)
-             .Formate({kF, kF})
+             .Formate(oneCorner.Instanzen)
              .AfterInstances()
              .bytes(),
-         "", true},
+         "", true, oneCorner},
     };
     for (const auto& c : cases) {
         const ReadOutcome r = ReadArchiveBytes(c.bytes);
         EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.model.Geladen, c.loads ? 1 : 0) << c.name;
+        EXPECT_EQ(r.diagnostics.Ok(), c.loads) << c.name;
+        if (c.model) {
+            EXPECT_EQ(Records(r.model), Records(*c.model)) << c.name;
+        }
     }
 }
 
